On Direct3D 9, reloading, releasing or destroying the shader that is currently bound leaves its old programs on the device, so later draws still use them. A successful reload should take effect at once. Otherwise, drawing should return to fixed function.

Release drops our references to the two programs and their constant tables, but it never tells the device to stop using them. Direct3D 9 holds its own reference to a bound program, so the old one stays alive and keeps drawing. The destructor clears s_currentShader after Release, which only corrects our own bookkeeping, because the device still has the program set. Load calls Release first and then finishes with loaded_ set to true, without binding what it has just created.

A reload is the worst case. Suppose the bound shader's old vertex program reads ModelViewProjectionMatrix from register c0 and the new file places it at c4. Under the present lines, s_currentShader still points to this object after Load, while the device runs the old program. The next transform update then probably writes the matrix to c4, and the old program goes on reading a stale c0. With the change, Load binds the new program and uploads its matrices before it returns true. If the new file does not compile, Load returns false as it does now, but the device is back on fixed function, which is also what Set does for an unloaded shader.

I put the unbinding in Release because the destructor and Load both go through it, so the destructor no longer needs its own check. UnbindShader already clears both programs and s_currentShader, and it has to cope with a missing device, since shaders may be destroyed after shutdown. Load must record whether the shader is current before it calls Release, because Release now clears that. Calling Set on every successful Load would be simpler, but then ReloadAllShaders would leave the last shader in the registry bound, whatever was bound before.

A shader that is not current must leave the binding alone when it is loaded or released. After a failed reload the shader is no longer current, so a later successful Load does not bind it, and the caller has to call Set again. Tests should bind a shader and then check the device's vertex and pixel shaders after Release, after destruction, after a successful Load and after a failed one. One more case should reload a second, unbound shader and check that the first stays bound.

@@ -256,11 +256,13 @@
 Shader::~Shader() {
   UnregisterShader(this);
   Release();
-  if (DXG::s_currentShader == this) DXG::s_currentShader = nullptr;
   delete2(api_);
 }
 
+// The device holds its own reference to a bound program and would go on
+// drawing with it: the current shader is unbound before its programs go.
 void Shader::Release() {
+  if (DXG::s_currentShader == this) UnbindShader();
   DXG::ReleaseCom(api_->vertexConstants);
   DXG::ReleaseCom(api_->fragmentConstants);
   DXG::ReleaseCom(api_->vertexShader);
@@ -272,6 +274,8 @@
 
 bool Shader::Load(const std::string& vertexName, const std::string& fragmentName) {
   SetShaderFiles(this, vertexName, fragmentName);
+  // Asked before Release, which unbinds the current shader.
+  const bool wasCurrent = DXG::s_currentShader == this;
   Release();
   if (!g_d3d.device) return false;
   const std::string vertexFile = vertexName.empty() ? std::string() : vertexName + ".hlsl_v";
@@ -286,6 +290,9 @@
   }
   DXG::LookUpShaderMatrices(api_);
   loaded_ = true;
+  // Loaded again while bound: the new programs take the old ones' place. After
+  // a failed load the device stays on fixed function, as Set would leave it.
+  if (wasCurrent) Set();
   return true;
 }
 
